On a wide screen, such as a landscape tablet or a desktop window, the splash still shows its upright arrangement: the icon above the product name and the loading text near the bottom edge. The icon almost touches the top while both sides stay empty. Give the splash a proper wide arrangement, with the icon on the left, the product name beside it and the loading text directly under the name, the whole group centred on the screen. It should follow the window when its shape changes. Upright screens must look exactly as they do today.

The splash canvas already carries a `ScreenLayout`, but the present code only assigns its `canvas` field. That is enough for the layout to size the canvas to the screen's shape, which is why a wide window shows the whole splash. No element is ever registered with it, though, so the layout has nothing to move. The icon, the name and the loading text keep the anchors and offsets passed to `Place`, and those were chosen for an upright phone.

Some numbers show the effect. `ScreenLayout` gives a wide screen a canvas of at least 2000 by 1125 units, so a 16:9 window gets about exactly that. The icon is anchored to the centre with an offset of 300 and is 420 units tall, so it spans heights 652.5 to 1072.5 and leaves 52.5 units above it. The name is centred at height 532.5 and the loading text at 260. Everything stands in a narrow middle column of a canvas that is much wider than it is tall.

The remedy the class offers is `ScreenLayout::Add`, which takes an element, a portrait spot and a wide spot. The layout applies the spot that suits the current screen and does so again whenever it is reapplied. I prefer this to reading the screen's size in the builder and choosing offsets there. The builder runs once, so a window resized during the splash would keep the wrong arrangement, and the rule for what counts as wide would exist twice.

For the wide arrangement I want a row. The icon is 420 units wide, the name's box is 1000, and a gap of 60 between them gives a row of 1480. Centred on the canvas, the icon's centre is at -530 horizontally and the name's centre at 240, so the row reaches 740 units to each side of the middle. The least wide canvas has 1000 units on each side, which leaves a comfortable margin. I derive the two centres from the sizes instead of writing them as bare numbers, so that a change of size or gap keeps the row centred. A `static_assert` against `ScreenLayout::WideBox` makes the build fail if the row ever outgrows that canvas.

Vertically, the name goes 60 units above the middle and the loading text 90 below it. With heights of 160 and 100, the two boxes span -20 to 140 and -140 to -40, so together they are centred on the icon and sit 20 units apart. In the same 2000 by 1125 window the icon's centre is then at 470 across and 562.5 up, the name's at 1240 and 622.5, and the loading text's at 1240 and 472.5. The icon now has 352.5 units free above it instead of 52.5.

The loading text needs a different anchor in each arrangement. Upright, it stays pinned to the bottom edge with its offset of 260, so it keeps that distance on taller canvases while the icon and name move with the centre. Wide, it belongs to the name, so its anchor must be the centre too. On a landscape 4:3 tablet the canvas is about 1500 units tall, and a bottom anchor would let the text drift away from the name. The existing comment about the bottom anchor holds only for the upright arrangement, so it has to move next to that spot and say so.

Upright screens must not change. The portrait spots therefore repeat today's anchors and offsets, and a spot's scale defaults to 1. On a 1125 by 2436 canvas the icon stays centred at height 1518, the name at 1188 and the loading text at 260, before and after. Sizes are shared by both arrangements, since a spot carries a position and a scale but no size, and the font sizes of 110 and 56 stay as they are.

The size and the two spots of each element belong together, so I keep them in one small structure and let one helper both create the element and register it. The helper creates it in its portrait spot and then calls `Add`, so the upright position is written once and the two calls cannot disagree. The elements are children of the `Cover` element, which spans the canvas as `ScreenLayout` demands. Its pivot and theirs also have to be centred, which is probably the default but should be checked.

Order matters in two ways. The layout's `canvas` has to be assigned before the first `Add`, because that call places the element at once, so I hold a reference to the layout and set the field straight after adding the component. The elements must also still be assigned to the screen's fields before `Setup` fills in the icon and name, and that sequence stays. Object names, colours, texts and the order of creation stay too, so anything that finds these elements by name still works.

A test should build the splash on an upright screen and pin the three present positions, then build it on a 16:9 screen and check that the icon lies wholly left of the name, that the loading text is centred under the name, and that all three stay inside the canvas. A third case should change the screen from upright to wide while the splash is showing and expect the row. One visual point remains: the name is probably centred in its 1000-unit box, so a very short name would stand some way from the icon, although the loading text would still be centred beneath it.

@@ -3,7 +3,8 @@
  * and a canvas with the loading screen. The managers are wired together here, as they are added:
  * remote configuration gets the level settings and the room items' tables, and the analytics
  * start-up gets a hook that loads the game play scene. The loading screen is given its elements
- * first and set up last.
+ * first and set up last; every element has one spot for upright screens and one for wide ones,
+ * and the canvas's layout picks between them.
  */
 #include "scenes/Scenes.h"
 
@@ -24,11 +25,45 @@
 #include "shell/RemoteConfigsManager.h"
 #include "shell/SplashLoadingScreen.h"
 
+#include <string>
+
 namespace Huedeck::Scenes {
 
 namespace {
 
 using namespace InterfaceParts;
+
+// One element of the splash: its size in canvas units and its spot in each arrangement.
+struct SplashElement {
+    Engine::Vector2 size;
+    Kiln::UI::LayoutSpot portrait;
+    Kiln::UI::LayoutSpot wide;
+};
+
+constexpr Engine::Vector2 kIconSize{420.0f, 420.0f};
+constexpr Engine::Vector2 kNameSize{1000.0f, 160.0f};
+constexpr Engine::Vector2 kLoadingSize{700.0f, 100.0f};
+
+// The wide arrangement is a row centred on the canvas: the icon on the left, then the name with
+// the loading text under it. The columns are the horizontal centres of the row's two parts.
+constexpr float kRowGap = 60.0f;
+constexpr float kRowWidth = kIconSize.x + kRowGap + kNameSize.x;
+constexpr float kIconColumn = (kIconSize.x - kRowWidth) / 2.0f;
+constexpr float kTextColumn = (kRowWidth - kNameSize.x) / 2.0f;
+static_assert(kRowWidth <= Kiln::UI::ScreenLayout::WideBox.x, "the row must fit the least wide canvas");
+
+constexpr SplashElement kIcon{kIconSize,
+                              {Kiln::UI::Parts::Centre, {0.0f, 300.0f}},
+                              {Kiln::UI::Parts::Centre, {kIconColumn, 0.0f}}};
+constexpr SplashElement kProductName{kNameSize,
+                                     {Kiln::UI::Parts::Centre, {0.0f, -30.0f}},
+                                     {Kiln::UI::Parts::Centre, {kTextColumn, 60.0f}}};
+// Upright, the text is anchored to the middle of the bottom edge, unlike the icon and name: on a
+// taller canvas it keeps its offset of 260 from the bottom while they move with the centre. Wide,
+// it is anchored to the centre as they are, so that it stays under the name.
+constexpr SplashElement kLoading{kLoadingSize,
+                                 {Kiln::UI::Parts::Bottom, {0.0f, 260.0f}},
+                                 {Kiln::UI::Parts::Centre, {kTextColumn, -90.0f}}};
 
 // One object for every manager that outlives the splash, so that they live
 // exactly as long as each other.
@@ -58,28 +93,35 @@
     managers.AddComponent<Main::Scripts::UserInterface::RewardSounds>();
 }
 
+// Makes the element in its portrait spot and registers it with the layout, which moves it to the
+// spot the screen's shape calls for. `parent` must cover the whole canvas.
+Engine::RectTransform& PlaceInLayout(Engine::World& world, const std::string& name, Engine::Transform& parent,
+                                     Kiln::UI::ScreenLayout& layout, const SplashElement& spots) {
+    Engine::RectTransform& element =
+        Place(world, name, parent, spots.portrait.anchor, spots.portrait.offset, spots.size);
+    layout.Add(element, spots.portrait, spots.wide);
+    return element;
+}
+
 void BuildLoadingScreen(Engine::World& world) {
     Engine::GameObject& camera = world.CreateObject("Splash Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Engine::Camera>().SetBackgroundColor(Kiln::UI::Parts::Night);
 
     Engine::Canvas& canvas = Engine::CreateCanvas(world, "SplashCanvas");
-    // Fitted to the screen's shape, so that a wide window shows the whole splash.
-    canvas.GetGameObject().AddComponent<Kiln::UI::ScreenLayout>().canvas = &canvas;
+    // Fits the canvas to the screen's shape and arranges the elements for it. The canvas is set
+    // before any element is registered, because registering places the element at once.
+    auto& layout = canvas.GetGameObject().AddComponent<Kiln::UI::ScreenLayout>();
+    layout.canvas = &canvas;
     Engine::RectTransform& root = Cover(world, "SplashLoadingScreen", canvas.GetTransform());
     // The icon, name and loading text are assigned to the screen's fields before Setup runs,
     // because Setup fills in the icon and name. Keep any new element above that call too.
     auto& screen = root.GetGameObject().AddComponent<Kiln::SceneManagement::SplashLoadingScreen>();
-    constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
-    screen.gameIconAnimation = &Paint(Place(world, "Icon", root.GetTransform(), kCentre, {0.0f, 300.0f}, {420.0f, 420.0f}),
-                                      kButtonColor, false);
-    screen.productNameText = &Label(Place(world, "ProductName", root.GetTransform(), kCentre, {0.0f, -30.0f}, {1000.0f, 160.0f}),
-                                    "", 110.0f);
-    // Anchored to the middle of the bottom edge, unlike the icon and name, which are anchored to
-    // the centre. On a taller canvas the text therefore keeps its offset of 260 from the bottom
-    // while the other two move with the centre.
-    screen.loadingText = &Label(Place(world, "Loading", root.GetTransform(), {0.5f, 0.0f}, {0.0f, 260.0f}, {700.0f, 100.0f}),
-                                "", 56.0f);
+    screen.gameIconAnimation =
+        &Paint(PlaceInLayout(world, "Icon", root.GetTransform(), layout, kIcon), kButtonColor, false);
+    screen.productNameText =
+        &Label(PlaceInLayout(world, "ProductName", root.GetTransform(), layout, kProductName), "", 110.0f);
+    screen.loadingText = &Label(PlaceInLayout(world, "Loading", root.GetTransform(), layout, kLoading), "", 56.0f);
     screen.duration = 1.2f;
     // Laying the scene out fills in the product's icon and name, as the editor would.
     screen.Setup();
